The General pane has no way back to the defaults. Once someone has changed the theme or flipped several of the six switches, they have to remember what each one started as, because the pane does not say which values differ from the defaults. Let the user return a single setting to its default, or return the whole pane at once, from a context menu on the settings. The choices should be available only when there is something to reset, and a reset must be stored just as a manual change is. The pane's layout should stay as it is.

The constructor builds the theme picker and the six toggles, gives each an object name and connects it to a setter of `m_model`. It then shows the model's values and starts the load. Nothing in these lines refers to a default value. A toggle row receives a title, a caption, a name and the member pointer to fill, so neither the row nor its control knows what value the setting starts with.

The defaults do exist in the program. `GeneralPaneModel::Values` carries them as member initialisers: the theme is "system", `pauseMedia` and `launchAtLogin` are false, and the other four flags are true. The model documents that its values start at their keys' defaults until `load()` replaces them. A freshly made `Values` is therefore the right source, and it spares me a second list of defaults in the pane that could drift from the first.

I considered a button at the bottom of the pane. It would take space and add a third kind of control to a column that so far holds only titled groups of rows, and it could only reset the whole pane. A context menu on each row leaves the layout alone and is attached to the setting it affects. The price is that a context menu is harder to discover, which I accept for an action that is needed rarely.

Qt already supplies the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need no event handler and no new member in the class. Labels and controls inside a row should leave the context menu event unhandled, and it then travels up to the row. The headers of `TesmarToggle` and `TesmarSegmentedPicker` declare no handler for that event, so a right-click on the control itself should open the row's menu as well.

The main design question is how a reset reaches the store. Calling the model's setters from the action would work, but it would be a second route beside the one that a click takes. Instead the action changes the control: `setOn` for a toggle, `setSelection` for the picker. Both emit their change signal when the value really changes. Outside of displaying stored values `m_showing` is false, so the existing handler passes the change to the setter exactly as it does for a manual edit.

Whether an action is enabled follows the same signal. Each reset action listens to its control and compares the new value with the default. That listener deliberately ignores `m_showing`, because a value arriving from the load must update the menu too. The action also takes its state once when it is connected, which matters for `pauseMedia` and `launchAtLogin`: their toggles are off from the start and their default is off, so the first display of values raises no signal for them.

Take `launchAtLogin` with a stored value of true. Today the load turns the toggle on, and the only way back is to click it, knowing that off is the default. With the new lines, `isOnChanged(true)` enables that row's action because true differs from false. Choosing it calls `setOn(false)`, the handler calls `m_model.setLaunchAtLogin(false)`, and the same signal disables the action again.

The theme works the same way with strings. A stored "dark" differs from "system", so the action is enabled, and choosing it selects "system" and sends that to `setTheme`. A stored theme that matches none of the three options also differs from "system". In that case the picker shows no chosen segment, and the reset offers a direct way out of that state.

For the whole pane I use one shared action, which appears as the second entry in every row's menu and alone on the rest of the pane. It triggers the reset action of each row in turn rather than repeating the seven defaults. A control already at its default does not change, so it emits nothing and no key is written for it. The settings that do differ are each stored through their own setter.

Each of those setters reports a change while the loop is still running, and the values are then shown again. That is harmless: the model already holds the value just reset, and it holds the current values of the controls whose turn has not come yet, so showing them changes nothing. The loop then goes on to the next row.

The shared action needs its own enabled state, and here comparing the model with a default `Values` is simplest, because the struct already has an equality operator. I combine that comparison with `showValues` in one callable, run it once before the load and register it as the model's change callback. It thus runs after a load and after a user's change alike. Before the load answers, the model still holds the defaults, so the action starts disabled.

Ownership stays simple. Each row's action is a child of its row and the shared one is a child of the pane, so Qt deletes them together with the widgets. The handler that walks the list has the pane as its context object and cannot run after the pane is gone. The list holds plain pointers to actions that live as long as their rows.

A test should build the pane over a store with `launchAtLogin` true and the theme "dark", wait for the load, and check that exactly those two rows and the shared action offer a reset. Triggering the `launchAtLogin` action should store false and leave the theme at "dark", with the shared action still enabled. Triggering the shared action should then store "system" and disable it. A second case with nothing stored should find every reset disabled and no key written. It is also worth opening the menu by hand over a label, a toggle and the picker, since that part depends on how events travel between the widgets.

@@ -9,6 +9,8 @@
 #include <DesignSystem/TesmarSegmentedPicker.hpp>
 #include <DesignSystem/TesmarToggle.hpp>
 
+#include <QAction>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -36,6 +38,41 @@
     return holder;
 }
 
+// Gives `row` a context menu with its own "Reset to default" action, which it returns, followed
+// by `resetAll`, which all rows share. The new action belongs to the row. The labels and the
+// control inside the row leave the context menu event alone, so it reaches the row from them too.
+QAction *addResetMenu(QWidget *row, QAction *resetAll)
+{
+    auto *reset = new QAction(QStringLiteral("Reset to default"), row);
+    reset->setObjectName(QStringLiteral("resetToDefault"));
+    row->addActions({reset, resetAll});
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
+}
+
+// Makes `reset` put the control back to `fallback`, and enables it only while the control shows
+// something else. The reset changes the control itself, so the new value reaches the model
+// through the control's signal, as a user's edit does.
+void connectReset(QAction *reset, TesmarToggle *toggle, bool fallback)
+{
+    reset->setEnabled(toggle->isOn() != fallback);
+    QObject::connect(toggle, &TesmarToggle::isOnChanged, reset,
+                     [reset, fallback](bool on) { reset->setEnabled(on != fallback); });
+    QObject::connect(reset, &QAction::triggered, toggle,
+                     [toggle, fallback] { toggle->setOn(fallback); });
+}
+
+void connectReset(QAction *reset, TesmarSegmentedPicker *picker, const QString &fallback)
+{
+    reset->setEnabled(picker->selection().toString() != fallback);
+    QObject::connect(picker, &TesmarSegmentedPicker::selectionChanged, reset,
+                     [reset, fallback](const QVariant &value) {
+                         reset->setEnabled(value.toString() != fallback);
+                     });
+    QObject::connect(reset, &QAction::triggered, picker,
+                     [picker, fallback] { picker->setSelection(fallback); });
+}
+
 } // namespace
 
 GeneralPane::GeneralPane(SettingsContext &context, QWidget *parent)
@@ -50,40 +87,55 @@
          {QStringLiteral("dark"), QStringLiteral("Dark")}});
     m_theme = theme->picker();
     m_theme->setObjectName(QStringLiteral("theme"));
+
+    // A newly made `Values` holds the default of every key. `resetAll` is in each row's menu and,
+    // through the pane's own menu, also available beside the rows.
+    const GeneralPaneModel::Values defaults{};
+    auto *resetAll = new QAction(QStringLiteral("Reset all to defaults"), this);
+    resetAll->setObjectName(QStringLiteral("resetAllToDefaults"));
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction *> resets{addResetMenu(theme, resetAll)};
+    connectReset(resets.first(), m_theme, QString::fromStdString(defaults.theme));
     addGroup(new SettingsGroup(QStringLiteral("Appearance"), std::nullopt, column({theme})));
 
     // Builds one row and writes its toggle through the `toggle` reference, which sets the member
     // pointer while the group is being put together. All six pointers must be set before the
-    // connections and `showValues` below, which use them.
-    auto toggleRow = [](const char *title, const char *caption, const char *name,
-                        TesmarToggle *&toggle) {
+    // connections and `showValues` below, which use them. `fallback` is the value that the row's
+    // reset action puts back.
+    auto toggleRow = [resetAll, &resets](const char *title, const char *caption, const char *name,
+                                         TesmarToggle *&toggle, bool fallback) {
         auto *row = new SettingsToggleRow(QString::fromUtf8(title), QString::fromUtf8(caption));
         toggle = row->toggle();
         toggle->setObjectName(QString::fromUtf8(name));
+        QAction *reset = addResetMenu(row, resetAll);
+        connectReset(reset, toggle, fallback);
+        resets.append(reset);
         return row;
     };
     addGroup(new SettingsGroup(
         QStringLiteral("Sound"), std::nullopt,
         column({toggleRow("Dictation sounds", "Play a subtle chime when recording starts and ends.",
-                          "audioCues", m_audioCues),
+                          "audioCues", m_audioCues, defaults.audioCues),
                 toggleRow("Pause media during dictation",
                           "Temporarily pause Spotify / Music / YouTube while you dictate.",
-                          "pauseMedia", m_pauseMedia)})));
+                          "pauseMedia", m_pauseMedia, defaults.pauseMedia)})));
     addGroup(new SettingsGroup(
         QStringLiteral("Clipboard"), std::nullopt,
         column({toggleRow("Auto-paste transcribed text",
                           "After transcribing, paste the result (Ctrl+V) into the foreground app.",
-                          "autoPaste", m_autoPaste),
+                          "autoPaste", m_autoPaste, defaults.autoPaste),
                 toggleRow("Keep transcription on clipboard",
                           "Leave the transcribed text on the clipboard so you can paste it again.",
-                          "keepInClipboard", m_keepInClipboard)})));
+                          "keepInClipboard", m_keepInClipboard, defaults.keepInClipboard)})));
     addGroup(new SettingsGroup(
         QStringLiteral("Window"), std::nullopt,
         column({toggleRow("Auto-hide dictation overlay",
-                          "Tuck the floating chip away between sessions.", "autoHide", m_autoHide),
+                          "Tuck the floating chip away between sessions.", "autoHide", m_autoHide,
+                          defaults.autoHide),
                 toggleRow("Launch Sayvelo at login",
                           "Persisted today; autostart registration wires up in a later pass.",
-                          "launchAtLogin", m_launchAtLogin)})));
+                          "launchAtLogin", m_launchAtLogin, defaults.launchAtLogin)})));
 
     // Any signal raised while `showValues` sets the picker is dropped here; otherwise displaying a
     // loaded theme would be stored as though the user had chosen it.
@@ -106,10 +158,22 @@
     connect(m_launchAtLogin, &TesmarToggle::isOnChanged, this,
             [this](bool on) { if (!m_showing) m_model.setLaunchAtLogin(on); });
 
-    showValues();
+    // A control already at its default does not change, so nothing is written for it.
+    connect(resetAll, &QAction::triggered, this, [resets] {
+        for (QAction *reset : resets) {
+            reset->trigger();
+        }
+    });
+
+    // The rows' own actions follow their controls; only `resetAll` has to be updated here.
+    auto refresh = [this, resetAll, defaults] {
+        showValues();
+        resetAll->setEnabled(m_model.values() != defaults);
+    };
+    refresh();
     // Registered before `load`, so that a change the load reports reaches the controls. The call
     // above has already filled them with the values the model starts with.
-    m_model.setOnChanged([this] { showValues(); });
+    m_model.setOnChanged(refresh);
     m_model.load();
 }
 
